The plug-in's information record always gives the host the full source path the build supplies, directories included. Two builds of the same source made in different directories therefore export different records, and the host is told about directories that mean nothing outside the build machine.

Please add a build option, `GLIMMERFADE_SOURCE_FILE_NAME_ONLY`. When it is defined, the record's `sourcePath` holds just the file's name, for paths written with forward slashes or backslashes. A path that names no file should stop such a build. Without the option, the record must stay as it is today, and it must still be complete before any code runs.

The record `kDescriptor` takes its second field straight from `GLIMMERFADE_SOURCE_PATH`, and `exports` is a copy of that record. Whatever directory the build puts into the macro therefore reaches the host unchanged. If one build uses "/build/a/Plugin.cpp" and another uses "/build/b/Plugin.cpp", the two modules export different `sourcePath` texts although the source is the same. Nothing in the initialiser lets a build choose otherwise.

A packager could pass a shorter macro value, but that depends on how the build sets the macro, and other code probably uses it too. The record is the place where the text becomes visible to the host, so the choice belongs next to the record. I make it opt-in, because a host or a developer may rely on the full path today. Without `GLIMMERFADE_SOURCE_FILE_NAME_ONLY`, a constant named `kRecordSourcePath` is simply `GLIMMERFADE_SOURCE_PATH`, and the field receives the same text as before.

The main constraint is initialisation. The comment above `exports` promises that the record holds its values before any code runs, and the host reads it as plain data at fixed offsets. Building a `std::string` at load time would break that promise, and it would also raise the question of who owns the characters. Everything therefore has to be a constant expression. `std::string_view` offers a constexpr `find_last_of` in C++17, which the code base already needs for its `std::string_view` parameters and inline constants. I extend the comment to say that the source path is covered by the same promise.

The simplest version would point `sourcePath` into the full literal, just past the last separator. The host would then read the right text, but the record would still refer to the storage of the full path, so the directories would have to stay in the module's data. I prefer to copy the name into a `std::array<char, ...>` of its own, which has static storage and a terminating zero. The record then depends only on the name. The compiler can probably drop the full literal in an optimised build, but other code may embed paths as well, so I promise only what the record contains.

For "/build/a/Plugin.cpp", which has 19 characters, the present record holds all 19. With the option defined, the last separator is at index 8, so the name starts at index 9 and has 10 characters. The array has 11 elements, and `sourcePath` reads "Plugin.cpp". The path under "/build/b/" gives the same text, which is the purpose of the option. Without the option, both records keep their full paths.

A Windows path such as "C:\build\Plugin.cpp" also has to work, as does one that mixes both separators, so the search accepts either character and takes the last one found. A path without any separator makes `find_last_of` return `npos`. I handle that case explicitly and start at 0, rather than rely on `npos + 1` wrapping around, because the explicit form is easier to read. A plain "Plugin.cpp" therefore comes through whole.

A path that ends in a separator, or an empty one, leaves a name of length zero. An empty `sourcePath` would be a silent mistake in the build setup, so a `static_assert` rejects it. The check exists only when the option is defined, so a default build cannot start failing because of it. The helpers sit inside the same conditional, which also keeps a default build free of warnings about unused functions and constants.

The field keeps its type, `const char*`, and its position, so the layout that the host depends on is untouched, and the other fields keep their initialisers. A test should check that a default build's `exports.sourcePath` equals `GLIMMERFADE_SOURCE_PATH`. A second build with the option defined should check that the text contains neither separator and equals the end of the full path. It still has to be checked whether the build scripts need a switch for the definition, since a plain compiler definition is enough to turn it on.

@@ -1,7 +1,9 @@
 #include "Exports.h"
 
+#include <array>
 #include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "GlimmerfadeVersion.h"
@@ -36,12 +38,42 @@
 }  // namespace
 
 namespace {
+// The source path the record gives the host: the build's full path, or, in a
+// build that defines GLIMMERFADE_SOURCE_FILE_NAME_ONLY, the file's name without
+// its directories, so that builds made in different directories give the same.
+#if defined(GLIMMERFADE_SOURCE_FILE_NAME_ONLY)
+constexpr std::string_view kFullSourcePath = GLIMMERFADE_SOURCE_PATH;
+
+// After the last separator of either kind; 0 for a path without one.
+constexpr size_t FileNameStart(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+constexpr size_t kFileNameStart = FileNameStart(kFullSourcePath);
+constexpr size_t kFileNameLength = kFullSourcePath.size() - kFileNameStart;
+static_assert(kFileNameLength > 0, "GLIMMERFADE_SOURCE_PATH must end in a file's name");
+
+// The name has storage of its own, with a terminating zero: the record does
+// not point into the full path.
+using SourceFileName = std::array<char, kFileNameLength + 1>;
+constexpr SourceFileName CopySourceFileName() {
+  SourceFileName name{};
+  for (size_t i = 0; i < kFileNameLength; ++i) name[i] = kFullSourcePath[kFileNameStart + i];
+  return name;
+}
+constexpr SourceFileName kSourceFileName = CopySourceFileName();
+constexpr const char* kRecordSourcePath = kSourceFileName.data();
+#else
+constexpr const char* kRecordSourcePath = GLIMMERFADE_SOURCE_PATH;
+#endif
+
 // The record as the module's own code reads it, under a name no other module
 // shares: where names are bound once for the whole process (a WebAssembly
 // side module), "exports" may be the first loaded module's.
 constexpr PluginDescriptor kDescriptor = {
     CORVANE_SDK_VERSION,        // sdkVersion
-    GLIMMERFADE_SOURCE_PATH,    // sourcePath
+    kRecordSourcePath,          // sourcePath
     glimmerfade::kPluginClass,  // pluginClass
     glimmerfade::kDisplayName,  // displayName
     GLIMMERFADE_VERSION_TEXT,   // versionText
@@ -51,7 +83,8 @@
 };
 }  // namespace
 
-// Initialised from a constant: it holds its values before any code runs.
+// Initialised from a constant, whose source path is settled at compile time in
+// either kind of build: it holds its values before any code runs.
 PluginDescriptor exports = kDescriptor;
 
 uintptr_t getPlugin() {
